The row kernel tests repeat their own plumbing. The fields that depend on the white level are filled in by hand in two places, and the out-of-place kernel calls each spell out buffers, pointers and cell count. The comparison test also reuses its integer output buffers between calls, so samples that a kernel fails to write can keep an earlier result and still compare equal. Please remove this repetition and make the out-of-place runs start from clean output. Existing cases, expected values and custom failure messages should stay as they are, so that the tests check at least as much as today.

The tests do two routine things around the checks that matter: they derive the white-related fields of `RowKernelArgs`, and they run a kernel into an output vector. Both are written out by hand wherever they are needed. That makes the comparisons harder to read, and in the comparison test it also weakens some of them.

The white level feeds four fields. `RowData::args` copies `rc.white` into `white`, converts it through `float` for `servoWhite`, subtracts 8.0 from that for `protect`, and truncates or caps it for `whiteInt`. The test for halves writes the same relationship as four literals: 1023.0, 1023.0, 1015.0 and 1023. Nothing says that 1015.0 is simply 8 below white, so changing the white level there means working out three further numbers and remembering a rule that lives elsewhere.

The weakness in the comparison test comes from the reuse of `expected` and `actual`. Both are allocated once, filled by `dithered_row`, and then filled again by `fused_row`. The loop over folded constants writes into `actual` once more, and at that point `actual` normally already holds a fused row that equals `expected`. If the prepared branch of a vector path skipped its last cell, the two samples of that cell would still hold the right values from the earlier call, and the comparison would pass.

A concrete example is the case with 37 cells, whose row has 74 samples. Suppose the prepared form wrote only 36 cells. Under the present lines, samples 72 and 73 keep what the ordinary fused run left there, so the check sees no difference. With a newly allocated output vector, both samples are 0 instead, and the comparison fails as soon as either expected sample is nonzero. An expected value of 0 would still hide such a miss, so this is not a complete write detector, but it no longer starts from the correct answer.

For the calls I want one function template, `run_row`, that takes the kernel as a function pointer. The three kernels share the same parameter list except for the output sample type, which is `uint16_t` for `dithered_row` and `fused_row` and `float` for `fpn_float_row`. The compiler can deduce that type from the kernel passed in, so a call reads as kernel, path, input and arguments. Three small wrappers, one per kernel, would also shorten the tests, but their bodies would be identical apart from a name and a type, which only moves the duplication.

`run_row` does not need a cell count, because the input always holds two samples per cell. It allocates as many output samples as there are input samples and passes `in.size() / 2` to the kernel. For the 74 samples above that is 37, the same count that `rc.cells` supplies now. Deriving the count also means that the output length and the cell count cannot disagree at a call site.

For the white level, a small `set_white` takes over the existing calculation unchanged, including the conversion through `float` and the cap. White 1023.0 gives `servoWhite` 1023.0, `protect` 1015.0 and `whiteInt` 1023, exactly the literals in the test for halves. White 1023.5 still gives `protect` 1015.5 and `whiteInt` 1023, and white 70000.0 still gives `protect` 69992.0 and `whiteInt` 65535. The existing comment about truncation and the cap belongs with that calculation, so it moves along with it.

The in-place check has to stay a direct call to `fused_row`. Its whole point is that `inPlace` is both input and output, which the kernel's contract allows, whereas `run_row` always allocates a separate output. Routing that check through the helper would silently turn it into a second out-of-place comparison. It still needs the scalar fused row as its reference, so `expected` remains as a named constant that now has a single meaning. The comment explaining that its contents change from that point on has to be reworded accordingly.

The float comparison stays a `memcmp`, because comparing bytes also distinguishes -0.0 from 0.0. The local `n` disappears, so the byte count comes from `floatsExpected.size()`. Both float vectors have the length of `data.in`, which means the comparison covers the same number of bytes as before.

These tests are themselves the check on the result, so no new case is needed: the same rows, paths and expected halves should pass on every available path. The custom messages stay word for word. The one visible difference in a failure report is that the test framework prints the compared expressions, and for several comparisons that text becomes a `run_row` call instead of `actual`. I accept that, since the call names the kernel and the path argument. The additional allocations per case are small vectors and should not matter in a unit test.

@@ -24,6 +24,28 @@
     bool servo;
     double sign;
 };
+
+// Sets the four fields that depend on the white level.
+void set_white(RowKernelArgs& args, double white) {
+    args.white = white;
+    args.servoWhite = static_cast<float>(white);
+    args.protect = args.servoWhite - 8.0;
+    // Truncates 1023.5 to 1023 and caps 70000 at 65535, the largest value an output sample can
+    // hold.
+    args.whiteInt = white >= 65535.0 ? 65535 : static_cast<int>(white);
+}
+
+// Runs one kernel over the whole of in and returns the row it wrote. The output starts as zeros,
+// so samples that a kernel fails to write cannot keep the result of an earlier call. Sample is
+// uint16_t for dithered_row and fused_row, and float for fpn_float_row.
+template <typename Sample>
+std::vector<Sample> run_row(void (*kernel)(RowKernelPath, const uint16_t*, Sample*, int, const RowKernelArgs&),
+                            RowKernelPath path, const std::vector<uint16_t>& in, const RowKernelArgs& args) {
+    std::vector<Sample> out(in.size());
+    // A cell is two samples, one of each column parity.
+    kernel(path, in.data(), out.data(), static_cast<int>(in.size() / 2), args);
+    return out;
+}
 
 // Owns all the buffers of one case. The pointers handed out by args refer to them, so the object
 // has to outlive the arguments.
@@ -66,12 +88,7 @@
         }
         a.dither = dither;
         a.servoSign = rc.sign;
-        a.white = rc.white;
-        a.servoWhite = static_cast<float>(rc.white);
-        a.protect = a.servoWhite - 8.0;
-        // Truncates 1023.5 to 1023 and caps 70000 at 65535, the largest value an output sample can
-        // hold.
-        a.whiteInt = rc.white >= 65535.0 ? 65535 : static_cast<int>(rc.white);
+        set_white(a, rc.white);
         return a;
     }
 
@@ -101,17 +118,13 @@
         for (const RowCase& rc : cases) {
             const RowData data(rc.cells, static_cast<uint32_t>(rc.cells * 7 + (rc.servo ? 1 : 0)));
             const RowKernelArgs args = data.args(rc, dither->data());
-            const size_t n = data.in.size();
-            std::vector<uint16_t> expected(n), actual(n);
-            dithered_row(RowKernelPath::Scalar, data.in.data(), expected.data(), rc.cells, args);
-            dithered_row(path, data.in.data(), actual.data(), rc.cells, args);
-            EXPECT_EQ(actual, expected) << "dithered, path " << static_cast<int>(path) << ", " << rc.cells << " cells";
-
-            // From here on expected holds the scalar fused row, which the folded and in-place
-            // results below are compared with.
-            fused_row(RowKernelPath::Scalar, data.in.data(), expected.data(), rc.cells, args);
-            fused_row(path, data.in.data(), actual.data(), rc.cells, args);
-            EXPECT_EQ(actual, expected) << "fused, path " << static_cast<int>(path) << ", " << rc.cells << " cells";
+            EXPECT_EQ(run_row(dithered_row, path, data.in, args), run_row(dithered_row, RowKernelPath::Scalar, data.in, args))
+                << "dithered, path " << static_cast<int>(path) << ", " << rc.cells << " cells";
+
+            // The scalar fused row is also the reference for the folded and in-place results below.
+            const std::vector<uint16_t> expected = run_row(fused_row, RowKernelPath::Scalar, data.in, args);
+            EXPECT_EQ(run_row(fused_row, path, data.in, args), expected)
+                << "fused, path " << static_cast<int>(path) << ", " << rc.cells << " cells";
 
             // Folded constants give the very same samples.
             std::vector<double> offset[2], gain[2], signedServo[2];
@@ -133,8 +146,8 @@
                 prepared.servo[p] = rc.servo ? signedServo[p].data() : nullptr;
             }
             for (RowKernelPath preparedPath : {RowKernelPath::Scalar, path}) {
-                fused_row(preparedPath, data.in.data(), actual.data(), rc.cells, prepared);
-                EXPECT_EQ(actual, expected) << "fused with folded constants, path " << static_cast<int>(preparedPath);
+                EXPECT_EQ(run_row(fused_row, preparedPath, data.in, prepared), expected)
+                    << "fused with folded constants, path " << static_cast<int>(preparedPath);
             }
 
             std::vector<uint16_t> inPlace = data.in;
@@ -143,11 +156,10 @@
             fused_row(path, inPlace.data(), inPlace.data(), rc.cells, args);
             EXPECT_EQ(inPlace, expected) << "fused in place, path " << static_cast<int>(path);
 
-            std::vector<float> floatsExpected(n), floatsActual(n);
-            fpn_float_row(RowKernelPath::Scalar, data.in.data(), floatsExpected.data(), rc.cells, args);
-            fpn_float_row(path, data.in.data(), floatsActual.data(), rc.cells, args);
+            const std::vector<float> floatsExpected = run_row(fpn_float_row, RowKernelPath::Scalar, data.in, args);
+            const std::vector<float> floatsActual = run_row(fpn_float_row, path, data.in, args);
             // Comparing bytes is stricter than comparing values: it also tells -0.0 from 0.0.
-            EXPECT_EQ(std::memcmp(floatsActual.data(), floatsExpected.data(), n * sizeof(float)), 0)
+            EXPECT_EQ(std::memcmp(floatsActual.data(), floatsExpected.data(), floatsExpected.size() * sizeof(float)), 0)
                 << "float row, path " << static_cast<int>(path);
         }
     }
@@ -171,17 +183,13 @@
         args.mu[p] = 0.0;
     }
     args.dither = noDither.data();
-    args.white = 1023.0;
-    args.servoWhite = 1023.0;
-    args.protect = 1015.0;
-    args.whiteInt = 1023;
+    set_white(args, 1023.0);
     for (RowKernelPath path : {RowKernelPath::Scalar, RowKernelPath::Sse2, RowKernelPath::Avx2}) {
         if (!row_kernel_path_available(path)) continue;
-        std::vector<uint16_t> dithered(2 * cells), fused(2 * cells);
-        dithered_row(path, in.data(), dithered.data(), cells, args);
+        const std::vector<uint16_t> dithered = run_row(dithered_row, path, in, args);
         // No servo rows are set, so the fused kernel has nothing to add and must agree with the
         // dithered one.
-        fused_row(path, in.data(), fused.data(), cells, args);
+        const std::vector<uint16_t> fused = run_row(fused_row, path, in, args);
         for (int j = 0; j < cells; ++j) {
             for (int p = 0; p < 2; ++p) {
                 EXPECT_EQ(dithered[2 * j + p], expected[j]) << "path " << static_cast<int>(path) << " cell " << j;
